The crop width and height fields can only be changed by typing. Trimming a crop by a few pixels means retyping the number, and every keystroke is applied as a size. The fields should also step: Up and Down by one pixel, Page Up and Page Down by ten, and the wheel by one pixel per notch while the field has focus. Stepping should respect the same limits as typing, start from the whole picture when no crop was ever set, and do nothing without an item. A field cleared or typed as 0 should show the applied 1 once the user leaves it.

The two size fields are plain QLineEdit objects with a QIntValidator from 0 to 99999. The only signal connected for them is textEdited, which leads to controlTextDidChange. A QLineEdit does not treat Up, Down, Page Up, Page Down or the wheel as a change of its number, so the only way to alter a size from these fields is to type digits.

That is awkward for a crop, where the last adjustment is usually a few pixels. Changing 1500 to 1497 means deleting and typing digits, and textEdited fires for each of them. controlTextDidChange then passes every intermediate number to the delegate through cropWindowDidChangeSize, so the rectangle jumps through sizes that nobody wants. A step of one or ten pixels avoids those intermediate sizes.

A second awkwardness sits in the same function. An empty field reads as 0 and is passed on as 1, while the text is left alone so that the user can go on typing. That is right during typing. Once the user moves on, however, the field still shows nothing, or a typed 0, although the size passed on is 1. A field that can be stepped should show the number it will step from.

QSpinBox is the obvious ready-made control, but it does not fit here. The class declares both fields as QLineEdit pointers, and cropWidthField and cropHeightField hand them out as such. Replacing the type would reach into the header and into everything that uses those accessors. I keep the line edits and add the missing behaviour with an event filter, which needs no new member in the class.

The filter is a small QObject in an anonymous namespace, and each field gets its own instance, parented to that field in the same way as the validator. It declares no signals or slots, so it needs no Q_OBJECT. It recognises the keys, the wheel and the loss of focus, and it calls a function with the field and a number of pixels. The rules about items and limits stay in the controller's constructor, where a lambda can reach item and m_maxVideoSize.

Stepping has to obey the limit that typing already obeys: the picture's size minus the rectangle's corner, and at least 1. Two copies of that formula could drift apart, so I move it into largestCropSize and let controlTextDidChange use it too. The results for typed values stay the same, because the expressions are the same ones.

After a step the lambda writes the number with setText and calls controlTextDidChange itself, because setText does not emit textEdited. The delegate call and m_changed therefore follow the same path as for a typed size. When the clamped number equals what the field already shows, the lambda returns earlier. Pressing Up at the limit thus neither calls the delegate nor marks the tab as changed.

Take a picture 1920 pixels wide with the rectangle's left edge at 400, so the largest width is 1520, and a width field showing 1500. Today Page Up leaves the field at 1500 and the delegate hears nothing. With the filter, the first Page Up gives 1510 and the second gives 1520, each passed to the delegate together with the height. A third Page Up changes nothing, because the clamped result is 1520 again.

An item whose crop was never set needs care. IM_MediaItem treats an empty crop rectangle as the whole picture, but initAdjustFromMediaItem computes a width and height of 0 from it. Stepping naively from there would hand the delegate a size of 1 by 1. Before stepping, I therefore replace an untouched 0 in either field with the largest size. For a 1280 by 720 picture, Down in the width field then gives 1279 by 720, not 1 by 1.

QLineEdit::isModified separates an untouched 0 from a typed one, since setText resets that flag and typing sets it. The same flag guards the case of leaving a field. If the user clears the width, the delegate has already received 1, and leaving the field now shows 1 where today it stays blank. A 0 that was merely filled in for an unset crop is left alone, because the user never typed it.

Not every loss of focus means that the user has left the field. Opening its context menu or switching to another window also sends FocusOut, and the user may be about to paste a number. The filter skips the popup and active-window reasons. When the user steps from a cleared field without leaving it, the lambda counts the blank as 1, so Up gives 2 and Down writes 1.

The wheel must not change a size by accident. It steps only while the field has focus, and otherwise the event goes on as before. Touchpads report fractions of a notch, so the filter sums the deltas and steps once a full notch is reached, keeping the remainder until the focus leaves. Key presses with Shift, Ctrl or another modifier are left to the field; only the keypad flag is tolerated, because some platforms set it on the arrow keys.

Destruction is the one lifetime risk. A focused widget can receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. qobject_cast on the watched object returns null at that point, so the filter does nothing. The loss of focus never calls back into the controller either. If the edit window has its own shortcuts on bare arrow or page keys, they would probably take precedence over the fields, which still has to be checked in the running window.

Tests should send key events to cropWidthField and check both the text and the size the delegate receives: one pixel for Up and Down, ten for the page keys, and a stop at 1 and at the limit without another delegate call. They should also cover the unset crop, a press without an item, a wheel event with and without focus, and two half notches adding up to one step. For leaving a field, a typed blank should become 1, while an untouched 0 and a popup focus change should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for rotation, crop size and resize mode and keeps a backup of what the shown
  * item had. initAdjustFromMediaItem has to run first for each item: it takes the backup, fills the
- * fields and stores the picture size that limits typed values. After that, rotation and resize
- * mode go to the effect player, while typed sizes and the reset rectangle go to the delegate.
+ * fields and stores the picture size that limits typed and stepped values. After that, rotation
+ * and resize mode go to the effect player, while typed or stepped sizes and the reset rectangle go
+ * to the delegate.
  * cropRectDidChangeSize brings sizes back the other way, and resetAdjustToMediaItem writes the
  * backup into the item.
  */
@@ -18,16 +19,138 @@
 #include "MGPullDownButton.h"
 #include "PlayerViewController.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using EditTabParts::localized;
+
+namespace {
+
+// The largest size the rectangle can take inside the picture while its top left corner stays where
+// it is. The outer max keeps the limit at 1 even when the corner lies on or beyond the picture's
+// edge.
+QSize largestCropSize(const tagRECT &rect, const QSizeF &picture)
+{
+    return QSize(std::max(1, int(picture.width()) - rect.left), std::max(1, int(picture.height()) - rect.top));
+}
+
+// A crop record that was never set is empty and stands for the whole picture, but its fields show 0.
+// Puts the real size there; a 0 the user typed is left alone.
+void fillUnsetSize(QLineEdit *field, int size)
+{
+    if (!field->isModified() && field->text() == QStringLiteral("0"))
+        field->setText(QString::number(size));
+}
+
+// Gives a size field the keys and the wheel of a spin box, and shows the size in use when the user
+// leaves the field without a usable number. One per field, which owns it.
+class SizeFieldFilter : public QObject
+{
+public:
+    using Step = std::function<void(QLineEdit *field, int pixels)>;
+
+    SizeFieldFilter(QLineEdit *field, Step step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field can still lose the focus while it is being destroyed. It is no QLineEdit any more
+        // by then, and the cast gives null.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = stepByKey(field, *static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = stepByWheel(field, *static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            fieldLeft(field, *static_cast<QFocusEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool stepByKey(QLineEdit *field, const QKeyEvent &key)
+    {
+        // Some platforms set the keypad flag on the arrow keys; any other modifier is not for us.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int pixels = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            pixels = 1;
+            break;
+        case Qt::Key_Down:
+            pixels = -1;
+            break;
+        case Qt::Key_PageUp:
+            pixels = 10;
+            break;
+        case Qt::Key_PageDown:
+            pixels = -10;
+            break;
+        default:
+            return false;
+        }
+        m_step(field, pixels);
+        return true;
+    }
+
+    bool stepByWheel(QLineEdit *field, const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (!field->hasFocus() || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which are summed until a whole one is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(field, notches);
+        return true;
+    }
+
+    void fieldLeft(QLineEdit *field, const QFocusEvent &focus)
+    {
+        m_wheelRest = 0;
+        // The field's context menu or another window takes the focus only for a while.
+        if (focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // controlTextDidChange has passed on 1 for such a text.
+        if (field->isModified() && field->text().toInt() < 1)
+            field->setText(QStringLiteral("1"));
+    }
+
+    Step m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 CropViewController::CropViewController(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +195,24 @@
     m_txtCropHeight = new QLineEdit(this);
     m_txtCropWidth->setAccessibleName(localized("Width"));
     m_txtCropHeight->setAccessibleName(localized("Height"));
+    // Changes one of the two sizes by some pixels, within the limits of a typed size.
+    const auto stepSize = [this](QLineEdit *field, int pixels) {
+        const IM_MediaItemPtr shown = item();
+        if (!shown)
+            return;
+        const QSize largest = largestCropSize(shown->cropRect(), m_maxVideoSize);
+        // Both fields, because controlTextDidChange passes on both.
+        fillUnsetSize(m_txtCropWidth, largest.width());
+        fillUnsetSize(m_txtCropHeight, largest.height());
+        const int limit = field == m_txtCropWidth ? largest.width() : largest.height();
+        const int current = field->text().toInt();
+        // An empty field stands for 1, the size that was passed on for it.
+        const int next = std::clamp(std::max(current, 1) + pixels, 1, limit);
+        if (next == current)
+            return;
+        field->setText(QString::number(next));
+        controlTextDidChange();
+    };
     for (QLineEdit *field : {m_txtCropWidth, m_txtCropHeight}) {
         // The field is the validator's parent, so it deletes the validator along with itself.
         field->setValidator(new QIntValidator(0, 99999, field));
@@ -80,6 +221,8 @@
         // therefore never come back into controlTextDidChange, which could otherwise loop through
         // the delegate.
         connect(field, &QLineEdit::textEdited, this, &CropViewController::controlTextDidChange);
+        // Owned by the field, like the validator.
+        new SizeFieldFilter(field, stepSize);
     }
     grid->addWidget(m_txtCropWidth, 1, 1);
     grid->addWidget(EditTabParts::label(QStringLiteral("X"), this), 1, 2);
@@ -143,8 +286,8 @@
     const tagRECT &r = shown->cropRect();
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    // controlTextDidChange measures against this size. Before it is set, the default QSizeF of -1
-    // by -1 would limit every typed size to 1.
+    // Typed and stepped sizes are measured against this size. Before it is set, the default QSizeF
+    // of -1 by -1 would limit every one of them to 1.
     m_maxVideoSize = QSizeF(shown->width(), shown->height());
     m_orgSizeField->setText(QStringLiteral("%1 X %2").arg(w).arg(h));
     m_txtCropWidth->setText(QString::number(w));
@@ -189,10 +332,10 @@
     const IM_MediaItemPtr shown = item();
     const tagRECT r = shown ? shown->cropRect() : tagRECT {};
     // With a picture 1920 wide and the rectangle's left edge at 400, 1520 pixels remain, so typing
-    // 1600 puts 1520 in the field. The outer max keeps the limit at 1 even when the corner lies on
-    // or beyond the picture's edge.
-    const int maxW = std::max(1, int(m_maxVideoSize.width()) - r.left);
-    const int maxH = std::max(1, int(m_maxVideoSize.height()) - r.top);
+    // 1600 puts 1520 in the field.
+    const QSize largest = largestCropSize(r, m_maxVideoSize);
+    const int maxW = largest.width();
+    const int maxH = largest.height();
     int w = m_txtCropWidth->text().toInt();
     int h = m_txtCropHeight->text().toInt();
     if (w > maxW) {
@@ -204,7 +347,8 @@
         m_txtCropHeight->setText(QString::number(h));
     }
     // An empty field reads as 0 and is passed on as 1. The field's text is left as it is, so the
-    // user can clear it and go on typing.
+    // user can clear it and go on typing; SizeFieldFilter shows the 1 once the user leaves the
+    // field.
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (m_delegate)
